The test of headerless .au, .snd, .vox and .gsm files compares audio with an independent reference for u-law alone. For .vox and .gsm, output of the right length but with wrong samples could pass unnoticed. Check the samples read from each of these files, one by one, against what libsndfile decodes when told the encoding explicitly, and keep the existing checks.

AreReadFromTheFirstByteWhereTheNameGivesTheirFormat writes the bytes of one encoding under a name with the matching ending and calls expect_read_where_named with 8000 frames. It then returns early unless the encoding is SF_FORMAT_ULAW. That helper takes only the name, the frame count and an optional flag about standard input, so it probably compares the ways of feeding the file with each other, not with an outside reference. For .vox and .gsm, then, nothing in the test body says what the samples should be, although its comment claims they are read from their first byte to their last.

The missing reference can come from libsndfile itself. The test knows the encoding in c.encoding, so it can open the same file with SF_FORMAT_RAW, 8000 Hz and one channel, and the library then has no need to work out the format from the name. An AU header in front of the bytes serves u-law well, but the same trick would need a suitable container for every other encoding. A raw open treats all four endings alike. I keep the u-law comparison after the early return, because it checks rendered output against a file with a header, which is a different path from the direct read.

I compare what render::read_audio_file returns for the named file, not a rendered output. That keeps the renderer's processing and the output format out of the comparison, so exact float equality is the right check: both sides should be the same decoder's floats for the same bytes. This assumes that the reader passes libsndfile's float samples on unscaled, which its planar float channels suggest.

Take x.gsm as an example. If the reader returned 8000 frames of silence however the file was fed, the 8000-frame expectation would be met and the test would return before any comparison with a reference. With the new check, the loop stops at the first frame where told[i] is not 0 and names that frame. For x.vox, a decoder started one byte late could produce plausible but shifted audio, and the first differing sample would show it. For x.au and x.snd the new comparison runs as well, before the existing one with the AU file.

The helper has to fail clearly when the reference itself is bad. If sf_open returns nullptr, it records a failure with libsndfile's message and returns an empty vector, and the frame count assertion then stops the test before the loop indexes anything. It also expects sf_readf_float to deliver all 8000 frames, so a short reference cannot pass as padding zeros. On the reader's side I assert one channel and an equal frame count before touching _chn[0]. The comment above the test names u-law as the only encoding whose samples are checked, so it has to describe the wider check too.

@@ -313,12 +313,32 @@
 	return b;
 }
 
+// The 8000 samples libsndfile decodes of such a file when it is told the format of its bytes
+// (that encoding, 8 kHz, one channel), whatever the file's name; empty when it cannot open it.
+std::vector<float> samples_as_told(const std::string& path, int32_t encoding)
+{
+	SF_INFO info{};
+	info.samplerate = 8000;
+	info.channels = 1;
+	info.format = SF_FORMAT_RAW | encoding;
+	SNDFILE* const f = sf_open(path.c_str(), SFM_READ, &info);
+	EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+	if (f == nullptr) {
+		return std::vector<float>();
+	}
+	std::vector<float> x(8000);
+	EXPECT_EQ(sf_readf_float(f, x.data(), sf_count_t(x.size())), sf_count_t(x.size()));
+	sf_close(f);
+	return x;
+}
+
 class HeaderlessBytes : public InputWords, public ::testing::WithParamInterface<HeaderlessCase> {};
 
 // Bytes of no header in a file named .au or .snd (u-law), .vox (VOX ADPCM) or .gsm (GSM 6.10),
 // all at 8 kHz, render from their first byte to their last: all 8000 frames, without a word, by
-// their name, with a "._" file beside them and through a named pipe of their name; u-law samples
-// as an AU file of the same bytes behind its header renders them. Standard input is refused, saying
+// their name, with a "._" file beside them and through a named pipe of their name. The samples read
+// are those libsndfile decodes when it is told their format; u-law ones render as an AU file of the
+// same bytes behind its header does. Standard input is refused, saying
 // it has no name.
 TEST_P(HeaderlessBytes, AreReadFromTheFirstByteWhereTheNameGivesTheirFormat)
 {
@@ -328,6 +348,14 @@
 	ASSERT_FALSE(b.empty());
 	write_bytes(p(name), b);
 	expect_read_where_named(name, 8000);
+	const std::vector<float> told = samples_as_told(p(name), c.encoding);
+	render::AudioData read;
+	ASSERT_EQ(render::read_audio_file(read, p(name)), "");
+	ASSERT_EQ(read._chn.size(), 1u);
+	ASSERT_EQ(read.get_nbr_frames(), int64_t(told.size()));
+	for (size_t i = 0; i < told.size(); ++i) {
+		ASSERT_EQ(read._chn[0][i], told[i]) << "frame " << i;
+	}
 	if (c.encoding != SF_FORMAT_ULAW) {
 		return;
 	}
